The ads overlay tests check the resume overlay at one moment, 20%, and then only that one point of the board takes touches again. A countdown that stalls later, releases the game early, leaves game time running or frozen, ignores a second return to the foreground or is lost on a scene change would go unnoticed. Please cover the resume overlay from its first tick until the game has its touches and its time back, including a restarted countdown and the home scene. The interstitial test should also show that the ad waits for the loading overlay and that the caller continues after the ad closes.

The resume overlay test looks at a single instant of a process that lasts more than five seconds. It sends a foreground report, waits 2.05 s, expects the text "20%", reads two colours from the bar and checks that three points belong to "OpenAdLoading". Then it waits four seconds and checks that the board point at 0, 40 no longer does. Whatever happens between those two looks is not tested.

That leaves real behaviour without a check. OpenAdLoadingManager promises five one-second ticks from 10% to 50%, a time scale of 0 while it counts, a resume half a second of real time after the fifth tick, and a restart from 0 when another foreground report arrives. A countdown that stopped at "20%" and closed early would satisfy the present test, because that test reads no later percentage and only asks at the end whether one point is free.

Frozen time matters as much as blocked touches. If the overlay took the touches but the time scale stayed at 1, the game would go on behind a cover the player cannot get past. If it never went back to 1, the player would return to a game that accepts touches and does not move. The touch checks notice neither case, so I want the touches and the time scale to be checked together wherever the tests ask whether the game is held.

For that reason I put the question into one fixture helper, ExpectGameHeld. It takes the expected state and a short description for the failure message. It probes the same three places the present loop probes, the board, the bottom row and the top bar, and then compares the time scale with 0 or 1. As a result the release is checked at all three places, where today only the board point is checked after resuming.

The bar probes become a helper as well, because I want to read the bar at a second fill level. The present factors, 12% and 30% of the width, suit a 20% fill only. Expressed relative to the fill they are 0.6 and 1.5 times the filled share, so ExpectResumeBar can take the share as its argument and keep the same two probes for 20%.

The numbers show this. The bar is 580 wide and centred on x = 0, so its left edge is at -290. At 20% the present lines probe x = -220.4 for gold and x = -116 for the dark part, and the helper arrives at the same points apart from float rounding. At 40% it probes x = -150.8 and x = 58, while the edge of the fill is at x = -58, so both probes stay clear of it. A bar stuck at 20% would be dark at x = -150.8 and would fail there, whereas the present test never draws it again.

I could instead read the value of processSlider, but the purpose of this file is to check the overlays as drawn. A slider value can be correct while the fill is drawn wrongly. Reading it would also pull in another widget header for a weaker check, so I stay with pixels for the bar and with the text for the percentage.

The timing needs care, since each screenshot costs one tick. The first test has run 124 ticks after its first picture. Another 2.4 s is 144 ticks, which makes 268, about 4.47 s and near the middle of the stretch in which "40%" stands. After the second picture, two more seconds bring it to 389 ticks, about 6.5 s, safely after the resume at 5.5 s.

The full countdown gets a test of its own, without rendering, because it needs no colours. It samples half a second after each tick, at 1.5, 2.5, 3.5 and 4.5 s, so a frame of rounding in either direction cannot change the expected text. At 5.25 s it expects "50%" with the game still held, which pins the pause between the fifth tick and the resume. At 6 s the game has to be free.

That test also compares engine::Time::time() with a value taken half a second into the countdown. The time scale is a setting, and the clock is its effect, so it is worth seeing that game time really has not moved by 5.25 s and has moved again by 6 s. I read the starting value after the first half second and not before the report, so the check does not depend on whether the report takes effect inside the call or one tick later.

The restart test sends a second foreground report at 3.5 s, when the text is "30%". One and a half seconds later it expects "10%", where an uninterrupted countdown would be at 5 s. Two seconds after that, 7 s have passed since the first report, so a resume left over from the first cycle would already have released the game. The test expects "30%" and a held game at that point, and a released game 6.5 s after the second report.

The home scene is covered because the overlay is meant to live across scenes: the first copy moves to the persistent scene and later copies remove themselves. The test opens the game, remembers the instance, opens the home screen and expects the same instance. It then sends a report and checks the percentage, the hold and the release there. The wall clock has to be advanced first, as in the other resume tests, because reports within the first 1000 ms after subscribing are ignored and ticks do not move this clock.

In the interstitial test the overlay is checked at half a second, but nothing says the ad has not been shown by then; interstitialShows is read only at the end, where 1 is also what an ad shown too early would give. Expecting 0 at half a second closes that gap. Passing a callback to ShowInterstitial lets the same test state that the caller has not continued while the ad is open, and that it has once the fake network's stored close handler runs. I leave one tick before that last check so that it does not insist on a synchronous call.

I leave out the case where an app-open ad is shown during the countdown. Whether one may be shown depends on thresholds in the loaded record, and these tests run on the real scenes, so what the rule would answer still has to be checked. With appOpenReady left false, the countdown always runs to its end, and the timings above rely on that. The comments at the top of the file also need to mention time, since colours and raycasts are no longer the only things the tests look at.

@@ -1,5 +1,6 @@
-// The ads overlays in the real scenes: the resume overlay at 20% over the game and the loading
-// overlay before a full-screen ad, as drawn, and the touches they take from the game behind.
+// The ads overlays in the real scenes: the resume overlay from its countdown to the moment the game
+// resumes, and the loading overlay before a full-screen ad. Both are checked as drawn and by what
+// they take from the game behind: its touches and, under the resume overlay, its time.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "engine/Application.h"
 #include "engine/Random.h"
+#include "engine/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "game/ads/OpenAdLoadingManager.h"
@@ -27,8 +29,9 @@
 // scenes run on a headless platform with a virtual clock and a fake ad network. SetUp installs the
 // process-wide pieces (assets path, clock, random seed, network) before the engine is built, and
 // TearDown takes the engine down before clearing them. A test opens a scene, moves time on in
-// ticks, then looks at the result in two ways: colours read back from the drawn frame and raycasts
-// that show who would get a touch. Colours can be read only after EnableRendering has succeeded.
+// ticks, then looks at the result in three ways: colours read back from the drawn frame, raycasts
+// that show who would get a touch, and the engine's time, which shows whether the game stands
+// still. Colours can be read only after EnableRendering has succeeded.
 bool Near(unsigned rgb, engine::Color expected) {
     const auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
     const int got[] = {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
@@ -113,6 +116,25 @@
         }
         return false;
     }
+    // Checks whether the resume overlay holds the game. If it does, it takes the touches of the
+    // board, the bottom row and the top bar, and game time is frozen; a released game has both back.
+    void ExpectGameHeld(bool held, const std::string& when) const {
+        for (engine::Vec2 p : {engine::Vec2{0, 40}, engine::Vec2{-400, -760}, engine::Vec2{0, 860}}) {
+            EXPECT_EQ(TouchGoesTo(p, "OpenAdLoading"), held) << when << ": touch at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(engine::Time::timeScale(), held ? 0.f : 1.f) << when << ": time scale";
+    }
+    // Draws the resume overlay and reads its bar on either side of the edge of the fill. The probes
+    // scale with the filled share: a 20% fill is read at 12% and 30% of the width.
+    void ExpectResumeBar(const std::string& shot, float filled) {
+        const engine::Vec3 bar = scenes::AdsLayout::RESUME_BAR_POSITION;
+        const float barWidth = scenes::AdsLayout::RESUME_BAR_SIZE.x;
+        // The layout gives the bar's centre, so its left edge is half a width back.
+        const float barLeft = bar.x - barWidth / 2;
+        EXPECT_PRED2(Near, Shoot(shot, {barLeft + barWidth * filled * 0.6f, bar.y}), Palette::GOLD) << shot;
+        EXPECT_PRED2(Near, PixelAt({barLeft + barWidth * filled * 1.5f, bar.y}), Palette::PANEL_DARK)
+            << shot << ": still to fill";
+    }
 };
 
 TEST_F(AdsBuilderTest, TheResumeOverlayAtTwentyPercentCoversTheGameAndTakesItsTouches) {
@@ -126,18 +148,53 @@
     Seconds(2.05);
     ASSERT_EQ(OpenAdLoadingManager::instance->processText->text, "20%");
 
-    const engine::Vec2 bar{scenes::AdsLayout::RESUME_BAR_POSITION.x, scenes::AdsLayout::RESUME_BAR_POSITION.y};
-    // The layout gives the bar's centre, so its left edge is half a width back. The probes at 12%
-    // and 30% of the width fall on either side of a 20% fill, clear of its edge.
-    const float barLeft = bar.x - scenes::AdsLayout::RESUME_BAR_SIZE.x / 2;
-    const float barWidth = scenes::AdsLayout::RESUME_BAR_SIZE.x;
-    EXPECT_PRED2(Near, Shoot("resume_overlay_20", {barLeft + barWidth * 0.12f, bar.y}), Palette::GOLD);
-    EXPECT_PRED2(Near, PixelAt({barLeft + barWidth * 0.3f, bar.y}), Palette::PANEL_DARK) << "80% still to fill";
-    for (engine::Vec2 p : {engine::Vec2{0, 40}, engine::Vec2{-400, -760}, engine::Vec2{0, 860}}) {
-        EXPECT_TRUE(TouchGoesTo(p, "OpenAdLoading")) << "board, bottom row and top bar: " << p.x << ", " << p.y;
-    }
-    Seconds(4);
-    EXPECT_FALSE(TouchGoesTo({0, 40}, "OpenAdLoading")) << "resumed: the game takes touches again";
+    ExpectResumeBar("resume_overlay_20", 0.2f);
+    ExpectGameHeld(true, "at 20%");
+    // 124 ticks with the picture and 144 here: about halfway between the fourth and fifth tick.
+    Seconds(2.4);
+    ASSERT_EQ(OpenAdLoadingManager::instance->processText->text, "40%");
+    ExpectResumeBar("resume_overlay_40", 0.4f);
+    Seconds(2);
+    ExpectGameHeld(false, "resumed");
+}
+
+TEST_F(AdsBuilderTest, TheResumeOverlayCountsToFiftyPercentWhileGameTimeStandsStill) {
+    Open("Game");
+    clock.Advance(2000);
+    network->NotifyAppState(adnet::AppState::Foreground);
+    // Every look falls half a second after a tick, so a frame of rounding cannot change the text.
+    Seconds(0.5);
+    const double frozenAt = engine::Time::time();
+    for (const char* percent : {"10%", "20%", "30%", "40%"}) {
+        Seconds(1);
+        EXPECT_EQ(OpenAdLoadingManager::instance->processText->text, percent);
+        ExpectGameHeld(true, percent);
+    }
+    // 5.25 s: between the fifth tick and the resume half a second after it.
+    Seconds(0.75);
+    EXPECT_EQ(OpenAdLoadingManager::instance->processText->text, "50%");
+    ExpectGameHeld(true, "before the resume");
+    EXPECT_EQ(engine::Time::time(), frozenAt);
+    Seconds(0.75);
+    ExpectGameHeld(false, "resumed");
+    EXPECT_GT(engine::Time::time(), frozenAt);
+}
+
+TEST_F(AdsBuilderTest, ASecondReturnToTheForegroundStartsTheCountdownAgain) {
+    Open("Game");
+    clock.Advance(2000);
+    network->NotifyAppState(adnet::AppState::Foreground);
+    Seconds(3.5);
+    ASSERT_EQ(OpenAdLoadingManager::instance->processText->text, "30%");
+    network->NotifyAppState(adnet::AppState::Foreground);
+    Seconds(1.5);
+    EXPECT_EQ(OpenAdLoadingManager::instance->processText->text, "10%");
+    // 7 s after the first report, whose own countdown would have released the game at 5.5 s.
+    Seconds(2);
+    EXPECT_EQ(OpenAdLoadingManager::instance->processText->text, "30%");
+    ExpectGameHeld(true, "second countdown");
+    Seconds(3);
+    ExpectGameHeld(false, "resumed after the second countdown");
 }
 
 TEST_F(AdsBuilderTest, TheLoadingOverlayCoversTheGameForOneSecondBeforeTheInterstitial) {
@@ -145,16 +202,23 @@
     ASSERT_TRUE(platform.EnableRendering(error)) << error;
     Open("Game");
     network->interstitialReady = true;
-    AdsManager::instance->ShowInterstitial();
+    bool closed = false;
+    AdsManager::instance->ShowInterstitial([&closed] { closed = true; });
     Seconds(0.5);
     EXPECT_PRED2(Near, Shoot("loading_ads", {200, 40}), Palette::PANEL) << "the panel beside the spinner";
     EXPECT_TRUE(TouchGoesTo({0, 40}, "Ads"));
     EXPECT_TRUE(TouchGoesTo({-400, -760}, "Ads"));
+    EXPECT_EQ(network->interstitialShows, 0) << "the ad waits for the overlay";
     // 30 ticks, one for the picture and 33 here make 64, just over the one second after which the
     // ad must have been shown and the overlay gone.
     Seconds(0.55);
     EXPECT_EQ(network->interstitialShows, 1);
     EXPECT_FALSE(TouchGoesTo({0, 40}, "Ads"));
+    EXPECT_FALSE(closed) << "the ad is still open";
+    ASSERT_TRUE(network->interstitialClosed != nullptr);
+    network->interstitialClosed();
+    engine->Tick();
+    EXPECT_TRUE(closed) << "the caller goes on once the ad is closed";
 }
 
 TEST_F(AdsBuilderTest, HomeAndGameEachHoldTheFacadeAndOnlyTheGameRunsTheBannerTimer) {
@@ -173,5 +237,20 @@
     EXPECT_EQ(network->bannerShows, 1);
 }
 
+TEST_F(AdsBuilderTest, TheResumeOverlayMadeInTheGameAlsoCoversTheHomeScene) {
+    Open("Game");
+    OpenAdLoadingManager* const first = OpenAdLoadingManager::instance;
+    ASSERT_NE(first, nullptr);
+    Open("Home");
+    ASSERT_EQ(OpenAdLoadingManager::instance, first) << "the overlay outlives its scene";
+    clock.Advance(2000);
+    network->NotifyAppState(adnet::AppState::Foreground);
+    Seconds(2.5);
+    EXPECT_EQ(first->processText->text, "20%");
+    ExpectGameHeld(true, "home scene at 20%");
+    Seconds(4);
+    ExpectGameHeld(false, "home scene resumed");
+}
+
 }  // namespace
 }  // namespace tenfold
